The balance mismatch dialog shows the date, the account, the two balances and the difference, but the user can only read them there. Anyone who wants to check them against a bank statement or keep them in a memo has to retype them, which invites mistakes in exactly the numbers that matter. Add a button that copies these five values, with the captions the dialog shows, to the clipboard as plain text, one per line. The platform's usual copy shortcut should do the same. Copying must leave the dialog open, and Enter should still close it.

The constructor of TfrmBalanceUnmatch takes five ready texts from BuildMismatchTexts and puts each one beside a caption in a QGridLayout. RightLabel makes the value labels and sets only an object name and an alignment. A QLabel does not let the user select its text by default, so the numbers cannot be taken out of the dialog. The only button is btnClose, which is connected to QDialog::accept. Somebody who wants to compare the recorded balance with a bank statement has to type it again elsewhere.

The values are already strings when the constructor receives them, so no new formatting is needed. What is missing is a place where captions and values come together as one text. At present each caption is a literal inside a grid->addWidget call, and its value goes in through a separate call. If I wrote a second list of captions for the clipboard, the two lists could drift apart as soon as someone rewords the dialog. I therefore want each caption to be written once and used for both the grid and the copied text.

A small lambda in the constructor, addRow, does this. It takes the caption, the text and the object name, creates the two labels, places them in columns 0 and 1, and appends the caption followed by the value to a QStringList. The row number is the size of that list before the append, so the five calls fill rows 0 to 4, the same rows as the present literals. The lambda returns the value label, which lets m_statement, m_book and m_difference be set as they are now. It also creates the caption label before the value label, so the order of the child widgets in the grid is kept.

I consider two other routes. Setting text interaction flags on the labels would allow selection, but only one label at a time, and the user would still have to collect five values and retype the captions. Walking the finished grid with itemAtPosition when the button is clicked would leave the row code alone, but the copied text would then depend on the layout's shape and on casts back to QLabel. Collecting the lines while the rows are built is more direct. It is also safe, because the comment above the BuildMismatchTexts call states that the dialog never updates the texts while it is open.

The button itself comes from a helper next to RightLabel, which keeps the clipboard work out of the layout code. The helper names the button btnCopy, in line with btnClose, and connects its clicked signal to a lambda that holds its own copy of the text and passes it to QGuiApplication::clipboard()->setText. It needs no new member, so the class declaration stays as it is. It also gives the button QKeySequence::Copy as its shortcut, so Ctrl+C works on the platforms where that is the copy key. The labels hold no selectable text, so this shortcut takes nothing away from them.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so after a click on the copy button, which also gives it the focus, Enter would copy again instead of closing. Calling setAutoDefault(false) on the copy button prevents this, and close->setDefault(true) then applies there too. Space still presses the copy button when it has the focus.

The close button currently goes into the vertical layout with Qt::AlignRight. I replace that with a QHBoxLayout that starts with a stretch, followed by the copy button and then the close button, so the close button stays at the right edge. The close button is created first, which on its own would make Tab visit it before the copy button. A call to setTabOrder(copy, close) brings the keyboard order in line with the order on screen.

As an example, suppose the texts are "2024/05/10" for the date, "普通預金" for the account, "12,000" for the statement, "11,500" for the book and "500" for the difference. Today the dialog displays them and the clipboard keeps whatever it held before. With the change, pressing the button sets the clipboard to "日付：2024/05/10", "口座：普通預金", "インポートデータに記録されている残高：12,000", "この家計簿上での残高：11,500" and "過不足：500", joined by line feeds with none at the end. The captions already end in a full-width colon, so no further separator is needed. If one of the texts is empty, its line holds only the caption, just as the grid would show it.

Callers of ShowBalanceUnmatch should notice nothing. It returns whether the account's warning setting changed, and the main window acts on a true result. Copying touches neither the book nor the checkbox, and it does not call accept, so the dialog stays open. The comment at the top of the file says that the constructor only places the texts in a grid. That would no longer be true, so I reword it.

A test should construct the dialog, find btnCopy with findChild, click it and compare the clipboard text with the five expected lines. It should also check that the dialog's result has not been set by the click, that btnCopy is not an auto-default button, and that lblDate, lblAccount, lblStatementBalance, lblBookBalance and lblDifference can still be found with their values. Checking the shortcut with a simulated key press probably depends on an active window, so comparing the button's shortcut() with QKeySequence::Copy is the steadier assertion.

@@ -1,7 +1,8 @@
 /*
  * Shows a ledger entry whose balance disagrees with the balance recorded by an imported statement,
  * and applies the user's choice to silence that warning for the account. BuildMismatchTexts
- * supplies every shown value as ready text, and the constructor only places it in a labelled grid.
+ * supplies every shown value as ready text; the constructor places it in a labelled grid and offers
+ * the captions and values as plain text for the clipboard.
  * ShowBalanceUnmatch runs the dialog modally, then hands the checkbox state to ApplyMismatchChoice
  * and returns its result.
  */
@@ -11,9 +12,14 @@
 #include "ledger/BalanceAdjustment.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orza {
@@ -37,6 +43,19 @@
     return label;
 }
 
+// The button that puts the text on the clipboard, also by the platform's copy shortcut. It is not
+// an auto-default button, so Enter closes the dialog even while this button has the focus.
+QPushButton* CopyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("内容をコピー"), parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence::Copy);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
 } // namespace
 
 TfrmBalanceUnmatch::TfrmBalanceUnmatch(const TORZA_Book& book, const TORZA_Item& entry, QWidget* parent)
@@ -45,24 +64,26 @@
     setObjectName(QStringLiteral("frmBalanceUnmatch"));
     setWindowTitle(QStringLiteral("口座残高の不一致"));
     // All five texts are built once, before any widget exists; the dialog never updates them while
-    // it is open.
+    // it is open, so the text to copy is put together here as well.
     const MismatchTexts texts = BuildMismatchTexts(book, entry);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("この行の残高は、インポート元のデータの記録と一致していません。"), this));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("日付："), this), 0, 0);
-    grid->addWidget(RightLabel(texts.date, "lblDate", this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("口座："), this), 1, 0);
-    grid->addWidget(RightLabel(texts.account, "lblAccount", this), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("インポートデータに記録されている残高："), this), 2, 0);
-    m_statement = RightLabel(texts.statement, "lblStatementBalance", this);
-    grid->addWidget(m_statement, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("この家計簿上での残高："), this), 3, 0);
-    m_book = RightLabel(texts.book, "lblBookBalance", this);
-    grid->addWidget(m_book, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("過不足："), this), 4, 0);
-    m_difference = RightLabel(texts.difference, "lblDifference", this);
-    grid->addWidget(m_difference, 4, 1);
+    // Each row of the grid is also one line of the copied text, with the same caption.
+    QStringList lines;
+    const auto addRow = [&](const QString& caption, const std::string& text, const char* name) {
+        const int row = static_cast<int>(lines.size());
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        QLabel* value = RightLabel(text, name, this);
+        grid->addWidget(value, row, 1);
+        lines.append(caption + value->text());
+        return value;
+    };
+    addRow(QStringLiteral("日付："), texts.date, "lblDate");
+    addRow(QStringLiteral("口座："), texts.account, "lblAccount");
+    m_statement = addRow(QStringLiteral("インポートデータに記録されている残高："), texts.statement, "lblStatementBalance");
+    m_book = addRow(QStringLiteral("この家計簿上での残高："), texts.book, "lblBookBalance");
+    m_difference = addRow(QStringLiteral("過不足："), texts.difference, "lblDifference");
     layout->addLayout(grid);
     auto* note = new QLabel(QStringLiteral("※同じ日にこの口座の記入が複数行ある場合、行の順番のせいで残高が不一致になってしまっている場合もあります。"), this);
     note->setWordWrap(true);
@@ -75,7 +96,13 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = CopyButton(lines.join(QLatin1Char('\n')), this);
+    setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 bool ShowBalanceUnmatch(TORZA_Book& book, const TORZA_Item& entry, QWidget* parent)
